A PTZ stop that fails on the link is sent just once, so the camera may keep turning after the operator releases the button. A stop that comes back as failed should get one more chance, and the caller should get the final answer. Movement commands and the PTZ check should behave as they do today.

Telemetry passes its command to m_telemetry->Command and returns the answer, treating every command alike. The commands do not carry the same risk, though. A movement command runs while the button is held and kPtzStop ends it, so a lost kPtzUp means only that the camera stays still. A lost kPtzStop can leave the camera moving with nobody holding a button. The link's kFailed, which is -1, also covers the case where its lock is not taken in time, and that can clear a moment later.

I want to repeat the stop here because the manager's Telemetry is what the PTZ dialogs call, and it knows which command it forwards. Repeating a stop is harmless: a camera that did stop, but whose confirmation was lost, is simply told to stop again. Repeating a movement command is not harmless, because it could start the camera after the operator has let go, so those commands keep their single send. The kPtzCheck command moves nothing, so it does not need a repeat either.

I limit the repeat to kFailed. An answer such as kBadArgument (-5) says that the camera is on no server, and asking again would not change that. I also keep the total at two sends. The call is synchronous, so against a server that does not answer, the second send may make the caller wait about as long again. One extra wait seems a fair price for stopping a moving camera, but an open-ended loop does not.

Suppose the link answers -1 to the first kPtzStop and would answer 0 to a second. Today Telemetry sends once and returns -1; with the repeat it sends twice and returns 0. If kPtzUp gets -1, it is sent once and -1 is returned, both now and afterwards. A test should pin down both cases, and also a stop that always fails (two sends, result -1), a stop confirmed at once (one send) and a stop answered with -5 (one send).

@@ -10,6 +10,14 @@
 #include "video/DialogCameraView.h"
 #include "video/ShownSizes.h"
 #include "video/Snapshot.h"
+
+namespace {
+
+// How often a PTZ stop is sent at most while the link answers kFailed. Kept
+// small, as the caller waits for every attempt.
+constexpr int kPtzStopAttempts = 2;
+
+} // namespace
 
 // The archive controls and the PTZ commands, done by the parts beside the
 // manager.
@@ -100,7 +108,14 @@
 {
     // m_telemetry is used without a null check here and in the two speed methods, so it has to
     // exist whenever they can be called.
-    return m_telemetry->Command(camera, command);
+    int result = m_telemetry->Command(camera, command);
+    // A lost stop may leave the camera turning with no button held, so it is sent again; stopping
+    // twice does no harm. A movement is never repeated: it could start after the button's release.
+    if (command == kPtzStop) {
+        for (int sent = 1; sent < kPtzStopAttempts && result == link_result::kFailed; ++sent)
+            result = m_telemetry->Command(camera, command);
+    }
+    return result;
 }
 
 int DialogCameraViewManager::SetTelemetrySpeed(int camera, int axis, int value)
